The million-level nesting test builds its input with two loops that pick brackets by index parity, and it takes a comment to explain why the closers match the openers. Make that construction readable at a glance, while the reader still gets exactly the same document.

MillionDeepValueUnderUnknownKey assembles its document in steps. One loop counts up and appends a list or an object opener depending on i % 2, then a '0' follows, and a second loop counts back down to append the closers. The nesting is only correct because both loops apply the same parity rule in opposite directions, and a reader has to work that out before trusting the test. The reserve call does not help either: it sets aside 2 * kDepth + 64 characters, while each pair of levels takes six characters to open and two to close, so the text comes to about 4 * kDepth.

The levels really come in pairs: a list that holds an object. The opening half is therefore one fixed string repeated kDepth / 2 times, and the closing half is "}]" repeated equally often. Since std::string can only repeat a single character by itself, I want a small helper, repeated, which also reserves the exact size it needs. I could keep the loops and step through them in pairs, but the document would still be spread over several appends. With the helper, it is one expression that reads from left to right.

With kDepth 2, the present loops give [{"k":0}] as the unknown value, and one repetition on each side gives the same text. With kDepth 4, both ways give [{"k":[{"k":0}]}]. The closers need no reversal, because each "}]" closes the innermost open object and then the list around it.

The one new condition is that kDepth must be even, because kDepth / 2 would silently drop a level for an odd value. One million satisfies it, and a static_assert keeps that true if someone changes the constant. The expectation that exactly one model is read after the skipped value stays as it is, and it still pins down that the reader gets past the whole nesting. No further test is needed, since the input is the same character for character.

@@ -37,6 +37,14 @@
 const Endpoint& only_endpoint(const ApiGraph& g) {
     static const Endpoint missing;
     return g.endpoints.empty() ? missing : g.endpoints.begin()->second;
+}
+
+// Returns count copies of text, one after another.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 TEST(Reader, EmptyDocumentsGiveEmptyGraph) {
@@ -237,17 +245,13 @@
 }
 
 TEST(Reader, MillionDeepValueUnderUnknownKey) {
-    // Even levels open "[" and odd levels open {"k":. With kDepth 2 the text is [{"k":0}]. The
-    // reader must skip all million levels and still read the models member that follows.
+    // Each repetition adds two levels, a list holding an object. With kDepth 2 the unknown value is
+    // [{"k":0}]. The reader must skip all million levels and still read the models member that
+    // follows.
     constexpr std::size_t kDepth = 1'000'000;
-    std::string text = R"({"unknown": )";
-    text.reserve(2 * kDepth + 64);
-    for (std::size_t i = 0; i < kDepth; ++i) text += i % 2 ? "{\"k\":" : "[";
-    text += '0';
-    // Counting i back down gives each closer the same parity as its opener, so brackets and braces
-    // nest correctly.
-    for (std::size_t i = kDepth; i-- > 0;) text += i % 2 ? "}" : "]";
-    text += R"(, "models": {"m": {"name": "m"}}})";
+    static_assert(kDepth % 2 == 0);
+    const std::string text = R"({"unknown": )" + repeated(R"([{"k":)", kDepth / 2) + "0" + repeated("}]", kDepth / 2) +
+                             R"(, "models": {"m": {"name": "m"}}})";
     EXPECT_EQ(read_ok(text).models.size(), 1u);
 
     // The same nesting left open reports where the input ended.
